The rules for well-formed UTF-8 are written out twice here: once for strict and text file decoding and for reading single sequences, and once more for profile decoding. Lead byte ranges, overlong forms, surrogates and the upper limit of Unicode are checked separately in each, so a correction to one can silently miss the other, and the same bytes could then be valid in an editor but damaged in a profile. Let a single definition of a valid sequence serve all of these readers. What each returns, for valid and invalid input alike, must stay exactly as it is today.

There are two complete UTF-8 decoders here. The first is `sequenceAt` with the loop in `decodeWellFormedUtf8`, which serves strict decoding, `decodeUtf8EachByte` and `utf8SequenceAt`. The second is `runAt` with its own loop in `decodeUtf8Runs`, which serves the `AsProfile` policy. Both classify the lead byte, gather payload bits from the trailing bytes and refuse malformed sequences. They are meant to agree on what is valid and to differ only in how they recover from what is not.

Nothing in the code enforces that agreement. `sequenceAt` derives its trailing byte count from a nested conditional, while `runAt` works from `trailCount`. `sequenceAt` checks the finished code point against `kSmallest`, `0x10FFFF` and the surrogate range, while `runAt` makes its checks as the bits arrive. Anyone who adjusts one has to remember the other and translate the change into a different arithmetic. I see no wrong result today. The weakness is that validity is defined twice, in two forms that are hard to compare.

The real difference between the policies is small once validity is set aside. When a sequence is bad, strict decoding gives up, `AsTextFile` writes one U+FFFD and goes on at the byte after the lead, and `AsProfile` writes one U+FFFD and goes on wherever the profile reader stopped. So I need one function that says whether a sequence is valid and where the profile reader would stop. One loop can then pick among the three reactions.

`runAt` already has that shape. It returns the code point or `kInvalid`, and it moves `pos` past the bytes that still looked right. `sequenceAt` returns a length of 0 for every failure, so the stopping place is lost. Building on `sequenceAt` would mean teaching it the profile reader's stopping points again, and that is the most delicate behaviour of all. Keeping `runAt` and retiring `sequenceAt` leaves that behaviour alone and moves only the simpler readers.

The whole design rests on `runAt` accepting exactly the sequences that `sequenceAt` accepts. The lead ranges for two and three bytes, C2 to DF and E0 to EF, match directly. I expect the same of the four-byte leads and of the range checks inside the switch, but that has to be checked case by case at the edges: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90. These are the pairs where a valid second byte meets an invalid one.

The merged loop becomes `decodeSequences`, which takes a `std::optional<InvalidInput>` and returns an optional string. An empty policy means strict, so the first bad sequence returns `std::nullopt`. I considered keeping the callback template, but a callback would now have to receive and choose a resume position, which hides three short rules behind an indirection. I also considered a private three-value enum, but it would only restate `InvalidInput` with one more name and need a mapping.

For `AsTextFile` the loop saves the position just after the lead byte in `next` before it calls `runAt`, and goes back to it when the sequence is bad. This keeps the present rule that only the lead is passed over and the following byte is examined afresh. Some bytes are therefore looked at again after a failure, but `sequenceAt` already does that, because it reads ahead and then advances by one. The repeated work stays limited to the trailing bytes of a single sequence.

Take ED A0 80, an encoded surrogate. Today `sequenceAt` combines all three bytes into 0xD800 and refuses it, then refuses A0 and 80 as leads, so `AsTextFile` gives three U+FFFD. `runAt` stops at its surrogate check with `pos` on the 80, so `AsProfile` gives two. Under the new loop both policies see `kInvalid` for ED. `AsTextFile` returns to A0 and again ends with three, `AsProfile` continues at 80 and ends with two, and `utf8ToUtf16` still returns `std::nullopt`.

The cut-off sequence is the other input where the saved position matters. For E0 41 at the end of the input, `runAt` takes the rest with it, so `AsProfile` gives a single U+FFFD. `AsTextFile` today gives U+FFFD followed by 'A', since `sequenceAt` reports length 0 and only E0 is skipped. If the new loop forgot to reset `pos`, the 'A' would vanish from an editor's text. With the reset, the loop examines 41 on its own and keeps it.

`utf8SequenceAt` needs slightly more care, because its contract is a code and a length, not a moving position. It sets `pos` to `at + 1`, calls `runAt` and returns `pos - at` as the length when the code is valid. For D7 90 this gives U+05D0 with length 2, as before. On failure it must return `{0, 0}` explicitly, since `runAt` returns `kInvalid` and leaves `pos` somewhere inside the bad run, and neither value should reach a caller.

The public functions keep their signatures. `utf8ToUtf16` passes `std::nullopt` and hands the result straight on. `decodeUtf8` passes its policy and unwraps the optional without testing it. That is safe because the only empty return in the loop is guarded by `!policy`, and a policy is always present on that path. The configuration folder code and the migration tool rely on the strict form, while the text editor and the profile reader each name their own policy, so none of them has to change.

Some comments have to follow the code. The remark in `runAt` that compares its two replacements for ED A0 80 with the three of the strict decoder would become wrong, since strict decoding never replaces anything; it should name `AsTextFile`. The reason why C0, C1 and F5 upwards are refused as leads is currently explained only beside `sequenceAt`, so it moves to `trailCount`. The note that the input size bounds the output goes with the loop, because the `reserve` call still depends on it.

A test should run the same byte strings through all four entry points, because the aim is that they agree on validity. The second-byte edges listed above belong there, each with a complete sequence on either side of the limit. So do ED A0 80, E0 41 at the end of input, C3 41, a lone 80, and the leads C0 and F5. For each invalid string the strict result is `std::nullopt`, and `utf8SequenceAt` at the offending lead gives length 0.

The valid side needs pinning as well, mainly for lengths. One character each of two, three and four bytes should come back with the same code from `utf8SequenceAt` and the same UTF-16 text from both policies and the strict form; the four-byte one should become a surrogate pair. Empty input should give an empty string, which for `utf8ToUtf16` is a present but empty optional. The loop body never runs in that case, so it falls through to the final return.

@@ -67,83 +67,13 @@
     }
 }
 
-// --- Well-formed UTF-8: the strict and the text file policies ---
-
-struct Sequence {
-    char32_t code;
-    std::size_t length;  // 0: no valid sequence starts here
-};
-
-// The sequence whose lead byte is b[i] (0x80 or above).
-Sequence sequenceAt(std::string_view b, std::size_t i) {
-    // more counts the trailing bytes; the leads C0 and C1, which could only start overlong forms,
-    // and F5 and above, which would pass U+10FFFF, get -1.
-    const unsigned char lead = static_cast<unsigned char>(b[i]);
-    const int more = lead >= 0xC2 && lead < 0xE0 ? 1 : lead >= 0xE0 && lead < 0xF0 ? 2
-                   : lead >= 0xF0 && lead < 0xF5 ? 3 : -1;
-    // Fewer than more bytes after the lead is invalid too, so a sequence cut off at the end yields
-    // no code.
-    if (more < 0 || b.size() - i <= static_cast<std::size_t>(more)) return {0, 0};
-    // 0x3F >> more keeps the payload bits of the lead: five for a two-byte sequence, four for
-    // three bytes, three for four.
-    char32_t c = lead & (0x3F >> more);
-    for (int k = 1; k <= more; ++k) {
-        const unsigned char next = static_cast<unsigned char>(b[i + k]);
-        if ((next & 0xC0) != 0x80) return {0, 0};
-        c = (c << 6) | (next & 0x3F);
-    }
-    constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-    // Overlong forms, code points above U+10FFFF and surrogates are refused; for example E0 80 80
-    // decodes to 0, which is below 0x800.
-    if (c < kSmallest[more] || c > 0x10FFFF || isSurrogate(c)) return {0, 0};
-    return {c, static_cast<std::size_t>(more) + 1};
-}
-
-// Well-formed UTF-8 decoded into out; at each byte that starts no valid
-// sequence, onInvalid(out) says whether to go on past that byte.
-template <class OnInvalid>
-bool decodeWellFormedUtf8(std::string_view b, std::u16string& out, OnInvalid onInvalid) {
-    // Each byte gives at most one UTF-16 unit, since a four-byte sequence gives only two, so the
-    // input size bounds the output.
-    out.reserve(b.size());
-    std::size_t i = 0;
-    while (i < b.size()) {
-        const unsigned char lead = static_cast<unsigned char>(b[i]);
-        if (lead < 0x80) {
-            out += static_cast<char16_t>(lead);
-            ++i;
-            continue;
-        }
-        const Sequence s = sequenceAt(b, i);
-        if (s.length == 0) {
-            // Only the lead byte is passed over, and the next byte is examined afresh; C3 41
-            // therefore gives one replacement and then 'A'.
-            if (!onInvalid(out)) return false;
-            ++i;
-            continue;
-        }
-        appendCodePoint(out, s.code);
-        i += s.length;
-    }
-    return true;
-}
-
-// Each byte that starts no valid sequence is U+FFFD.
-std::u16string decodeUtf8EachByte(std::string_view b) {
-    std::u16string out;
-    decodeWellFormedUtf8(b, out, [](std::u16string& text) {
-        text += kReplacement;
-        return true;
-    });
-    return out;
-}
-
-// --- UTF-8 as the platform's profile functions read it ---
+// --- UTF-8: one sequence reader for the strict, the profile and the text file policies ---
 
 constexpr char32_t kInvalid = 0xFFFFFFFF;
 
 // Trailing bytes that follow a lead byte of 0x80 to 0xFF; 0 for a byte that
-// cannot start a sequence.
+// cannot start a sequence: a trailing byte, C0 and C1, which could only start
+// overlong forms, and F5 and above, which would pass U+10FFFF.
 unsigned trailCount(unsigned char lead) {
     if (lead >= 0xC2 && lead <= 0xDF) return 1;
     if (lead >= 0xE0 && lead <= 0xEF) return 2;
@@ -162,7 +92,8 @@
 
 // One sequence whose lead byte is before pos. A bad sequence gives kInvalid
 // and leaves pos after the bytes that still looked right; a sequence cut off
-// by the end of the input swallows the rest.
+// by the end of the input swallows the rest. This alone decides what is valid
+// UTF-8; where pos stops in a bad sequence matters only to AsProfile.
 char32_t runAt(unsigned char lead, std::string_view bytes, std::size_t& pos) {
     // Indexed by the trail count; entry 0 serves bytes that start no sequence, which the switch
     // has no case for and so gives kInvalid.
@@ -177,7 +108,7 @@
     const std::size_t end = pos + count;
     // The cases fall through, each taking one trail and then checking the bits gathered so far.
     // For example ED A0 80 stops at the surrogate check with pos on the 80, which is then read as
-    // a lead of its own: two U+FFFD, where the strict decoder gives three.
+    // a lead of its own: two U+FFFD, where AsTextFile, going on right after the lead, gives three.
     switch (count) {
         case 3:
             if (!takeTrail(bytes, end - 3, code)) break;
@@ -202,8 +133,12 @@
     return kInvalid;
 }
 
-std::u16string decodeUtf8Runs(std::string_view bytes) {
+// The text of bytes, with bad sequences replaced as policy says. Without a
+// policy the first bad sequence refuses the whole text (nullopt).
+std::optional<std::u16string> decodeSequences(std::string_view bytes, std::optional<InvalidInput> policy) {
     std::u16string text;
+    // Each byte gives at most one UTF-16 unit, since a four-byte sequence gives only two, so the
+    // input size bounds the output.
     text.reserve(bytes.size());
     std::size_t pos = 0;
     while (pos < bytes.size()) {
@@ -212,24 +147,32 @@
             text += static_cast<char16_t>(lead);
             continue;
         }
+        const std::size_t next = pos;
         const char32_t code = runAt(lead, bytes, pos);
-        if (code == kInvalid)
-            text += kReplacement;
-        else
+        if (code != kInvalid) {
             appendCodePoint(text, code);
+            continue;
+        }
+        if (!policy) return std::nullopt;
+        text += kReplacement;
+        // Only the lead byte is passed over, and the next byte is examined afresh; E0 41 at the
+        // end therefore gives one replacement and then 'A', where AsProfile drops the 'A'.
+        if (policy == InvalidInput::AsTextFile) pos = next;
     }
     return text;
 }
 
 }  // namespace
 
-// at must lie inside bytes. A length of 0 marks a byte that starts no valid sequence, as in the
-// strict decoder.
+// at must lie inside bytes. A length of 0 marks a byte that starts no valid sequence, whatever
+// the number of bytes that runAt passed over.
 Utf8Sequence utf8SequenceAt(std::string_view bytes, std::size_t at) {
     const unsigned char lead = static_cast<unsigned char>(bytes[at]);
     if (lead < 0x80) return {lead, 1};
-    const Sequence s = sequenceAt(bytes, at);
-    return {s.code, s.length};
+    std::size_t pos = at + 1;
+    const char32_t code = runAt(lead, bytes, pos);
+    if (code == kInvalid) return {0, 0};
+    return {code, pos - at};
 }
 
 // A surrogate code point has no UTF-8 form, so it is written as U+FFFD, which takes three bytes.
@@ -259,15 +202,14 @@
 }
 
 std::optional<std::u16string> utf8ToUtf16(std::string_view bytes) {
-    std::u16string out;
     // Strict decoding: the first byte that starts no valid sequence makes the whole result
     // nullopt.
-    if (!decodeWellFormedUtf8(bytes, out, [](std::u16string&) { return false; })) return std::nullopt;
-    return out;
+    return decodeSequences(bytes, std::nullopt);
 }
 
 std::u16string decodeUtf8(std::string_view bytes, InvalidInput policy) {
-    return policy == InvalidInput::AsProfile ? decodeUtf8Runs(bytes) : decodeUtf8EachByte(bytes);
+    // With a policy nothing is refused, so there is always a text to take.
+    return *decodeSequences(bytes, policy);
 }
 
 std::string utf16ToUtf8(std::u16string_view text) {
